The tests of the COMTRADE data lines claim to cover a sparse walk, but no row they take passes over a tag position. A builder that only looked at the tags of exactly the requested element would satisfy them and write wrong digital states into sparse records. The tests should pin the latest tag when rows skip tag positions, when the first row is not element 0, and when an index falls below a former one. They should also cover tags that are no channel but lie below or between the channels. The checked program stays as it is.

The test data_line_takes_the_latest_tag_at_or_before_the_element has a comment saying that one builder walks the rows in ascending order, "skipping elements as a sparse walk does". The rows do skip elements, but they never skip a tag. The tags lie at positions 0, 3 and 5, and the rows are 0, 2, 3, 4, 5 and 99. Each of the three tag positions is therefore itself a requested row, and the gaps from 0 to 2 and from 5 to 99 hold no tag.

That makes the test weaker than its name. Suppose comtrade_dat_rows applied only the tags whose position equals the index. Row 0 would take position 0, row 3 position 3 and row 5 position 5, while rows 2, 4 and 99 would repeat the former states. Every expected line in the present table would still come out, although "at or before" would not be implemented at all.

The larger comparison, data_lines_in_one_pass_equal_the_latest_tag_of_every_element, does not close the gap. It goes through i from 0 to 49 one at a time with a single builder, so each tag position below 50 is again requested exactly. Its data is sparse in places, but its walk is dense. The same faulty builder passes it too.

The consequence matters because a wrong digital state in a data line is silent. The line keeps its shape and the number of fields is right; only a 0 stands where a 1 should be. A reader of the record would see a trip signal at the wrong time or not at all, so the tests are the natural place to catch it.

For the small table I keep the existing tags and rows up to 5 and add tags at 7, 8, 12 and 14. Row 6 takes over the check that a row after a tag, with nothing in between, repeats the states. Row 10 passes over 7 and 8, and row 99 passes over 12 and 14. Row 200 then repeats row 99 far behind the last tag, which is what row 99 used to check.

Row 10 shows the difference with concrete values. After row 5 the channels 1 and 2 both hold '0'. Position 7 sets channel 1 to '1' and position 8 sets channel 2 to '1', so the right line is "r,1,1,0" with CR LF. The exact-match builder would return "r,0,0,0" and fail. Under the present table no row tells the two apart. Row 99 adds a channel that changes twice inside one gap: channel 1 goes to '0' at 12 and back to '1' at 14, so a builder that stopped after the first skipped position would give '0' instead of '1'.

The larger test already has the right tool, a direct search that looks up the latest tag for each channel without any state. It sits inline in the loop body, tied to the single dense walk. I move it into a helper at the top of the file, searched_line, with the same search and the same default of '0'. The helper names uint16_t, so I include <cstdint> directly instead of relying on another header for it.

With the helper, the comparison can run for several step widths: 1, 2, 3, 7, 20 and 49, each from every first row below the step. Step 1 from row 0 is exactly the present walk, so no present comparison is lost. Step 49 gives rows 0 and 49 from the first start, and a single row for every other start, which is also the extreme case of a builder whose first line lies far into the record. Each walk needs its own builder, because the object keeps its progress between calls; sharing one across walks would carry the end states of one into the start of the next.

I considered writing only more literal rows instead of generalising the comparison. Literal rows are easy to read but cover just the gaps I think of. The stateless search costs little here, since it looks at no more than 50 rows per walk and a handful of positions, and it exercises gaps of many sizes against the same data. I keep both: the literal table documents the rule, and the comparison covers the combinations.

The same data has a second blind spot. The only tag that is no channel is 0x0909, which is greater than the three channels 0x0101, 0x0202 and 0x0303. If a builder finds a channel by an ordered search and forgets to compare the key it lands on, 0x0909 runs off the end and does no harm. A foreign key below or between the channels would land on a neighbour and overwrite its state.

So I add foreign keys where a mix-up is bound to show. At position 4 the key 0x0001 carries '1' while channel 0x0101 holds '0' from position 3. At 18 the key 0x0180 carries '1' while 0x0202 holds '0' since 17. At 26 the key 0x0280 carries '0' while 0x0303 holds '1' from position 0. In each case the state of the next higher channel differs from the foreign one, so a misplaced write changes the line. None of these keys is at position 0, so the channel list that the ASSERT_EQ expects is unchanged.

Two more behaviours deserve their own small tests. The declared contract of comtrade_dat_rows says that an index below a former one keeps the states already reached. With tags at 0, 4, 6 and 9 I ask for 5 and then 2: both must give "r,1,1", where a rewind would give "r,0,1" for row 2. The walk then goes on to 7, falls back to 0 and ends at 9, which shows that later tags still take effect after a step back. A fresh builder asked for row 2 gives "r,0,1", so the difference comes from the builder's history and not from the data.

The other test starts a new builder for each row of a table. Channels 2 and 3 have their first tags at positions 2 and 6, so rows 0 and 1 also pin the '0' that a channel shows before any tag of its own. Row 30 must collect all positions in one call and gives "r,0,0,1". This overlaps a little with the single-row walks of step 49, but there the expected value is computed, whereas here it is written out and independent of the helper.

What remains to be checked is that the builder really meets all of this. The declared contract promises it, and the one-pass design with a stored next position probably applies everything up to the index in a loop. I leave negative indexes and unsorted channel lists out, because the contract requires an ascending list and an element number has no negative meaning. In the stepped comparison each failure message names the step, the first row and the row, because the row number alone would no longer identify the walk.

@@ -2,6 +2,7 @@
 // configuration text, the data lines with the tag states, file names and their safe characters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,24 @@
 #include "testkit/test_env.h"
 
 namespace {
+
+// The data line of one element by a direct search: per channel the state of the latest tag at or
+// before the element, "0" before any.
+std::string searched_line(const std::string& row, const comtrade_tags& tags,
+                          const std::vector<uint16_t>& digital, int index) {
+  std::string line = row;
+  for (const uint16_t key : digital) {
+    char state = '0';
+    for (const auto& at : tags) {
+      if (at.first > index) break;
+      const auto found = at.second.find(key);
+      if (found != at.second.end()) state = found->second;
+    }
+    line += ',';
+    line += state;
+  }
+  return line + "\r\n";
+}
 
 TEST(comtrade, safe_name_keeps_only_harmless_bytes) {
   struct row {
@@ -138,15 +157,22 @@
   tags[3][1] = '1';
   tags[5][2] = '0';
   tags[5][1] = '0';
+  tags[7][1] = '1';
+  tags[8][2] = '1';
+  tags[12][1] = '0';
+  tags[14][1] = '1';
+  tags[14][2] = '0';
   const std::vector<uint16_t> digital{1, 2, 3};  // 3 has no tag at all
   struct row {
     int index;
     const char* line;
   } rows[] = {
-      {0, "r,0,1,0\r\n"}, {2, "r,0,1,0\r\n"}, {3, "r,1,1,0\r\n"},
-      {4, "r,1,1,0\r\n"}, {5, "r,0,0,0\r\n"}, {99, "r,0,0,0\r\n"},
-  };
-  // One builder walks the rows in ascending order, skipping elements as a sparse walk does.
+      {0, "r,0,1,0\r\n"},  {2, "r,0,1,0\r\n"},  {3, "r,1,1,0\r\n"},
+      {4, "r,1,1,0\r\n"},  {5, "r,0,0,0\r\n"},  {6, "r,0,0,0\r\n"},
+      {10, "r,1,1,0\r\n"}, {99, "r,1,0,0\r\n"}, {200, "r,1,0,0\r\n"},
+  };
+  // One builder walks the rows in ascending order, skipping elements as a sparse walk does: row
+  // 10 passes over the tags at 7 and 8, row 99 over those at 12 and 14.
   comtrade_dat_rows lines(tags, digital);
   for (const row& r : rows) EXPECT_EQ(r.line, lines.line("r", r.index)) << r.index;
   const comtrade_tags none;
@@ -156,7 +182,8 @@
 
 // The one-pass builder against a direct search of the latest tag for every row and channel,
 // over positions that are dense, sparse, repeated for one channel and beyond the last row, and
-// keys that are no channel.
+// keys that are no channel, below, between and above the channels. The rows are taken one by one
+// and in wider steps that pass over tag positions, from every first row below the step.
 TEST(comtrade, data_lines_in_one_pass_equal_the_latest_tag_of_every_element) {
   comtrade_tags tags;
   for (int tap = 0; tap < 40; tap += 3) tags[tap][0x0101] = tap % 2 == 0 ? '1' : '0';
@@ -165,25 +192,60 @@
   tags[2][0x0202] = '1';
   tags[17][0x0202] = '0';
   tags[0][0x0303] = '1';
-  tags[25][0x0909] = '1';  // no channel: not at position 0
+  // No channels: not at position 0. Each state differs from that of the next higher channel.
+  tags[4][0x0001] = '1';
+  tags[18][0x0180] = '1';
+  tags[26][0x0280] = '0';
+  tags[25][0x0909] = '1';  // above all channels
   tags[60][0x0303] = '0';  // beyond the rows
   const std::vector<uint16_t> digital = comtrade_digital_channels(tags);
   ASSERT_EQ((std::vector<uint16_t>{0x0101, 0x0202, 0x0303}), digital);
+  for (const int step : {1, 2, 3, 7, 20, 49}) {
+    for (int first = 0; first < step; ++first) {
+      comtrade_dat_rows lines(tags, digital);
+      for (int i = first; i < 50; i += step)
+        EXPECT_EQ(searched_line("row", tags, digital, i), lines.line("row", i))
+            << "step " << step << " first " << first << " row " << i;
+    }
+  }
+}
+
+// The builder never goes back: a lower index repeats the states reached, later tags still count.
+TEST(comtrade, data_line_of_an_index_below_a_former_one_keeps_the_states) {
+  comtrade_tags tags;
+  tags[0][1] = '0';
+  tags[0][2] = '1';
+  tags[4][1] = '1';
+  tags[6][2] = '0';
+  tags[9][1] = '0';
+  const std::vector<uint16_t> digital{1, 2};
   comtrade_dat_rows lines(tags, digital);
-  for (int i = 0; i < 50; ++i) {
-    std::string expected = "row";
-    for (const uint16_t key : digital) {
-      char state = '0';
-      for (const auto& at : tags) {
-        if (at.first > i) break;
-        const auto found = at.second.find(key);
-        if (found != at.second.end()) state = found->second;
-      }
-      expected += ',';
-      expected += state;
-    }
-    EXPECT_EQ(expected + "\r\n", lines.line("row", i)) << i;
-  }
+  EXPECT_EQ("r,1,1\r\n", lines.line("r", 5));
+  EXPECT_EQ("r,1,1\r\n", lines.line("r", 2));
+  EXPECT_EQ("r,1,0\r\n", lines.line("r", 7));
+  EXPECT_EQ("r,1,0\r\n", lines.line("r", 0));
+  EXPECT_EQ("r,0,0\r\n", lines.line("r", 9));
+  // A new builder over the same tags starts afresh.
+  EXPECT_EQ("r,0,1\r\n", comtrade_dat_rows(tags, digital).line("r", 2));
+}
+
+TEST(comtrade, data_lines_may_start_at_any_element) {
+  comtrade_tags tags;
+  tags[0][1] = '1';
+  tags[2][1] = '0';
+  tags[2][2] = '1';  // the first tag of 2
+  tags[6][3] = '1';  // the first tag of 3
+  tags[7][2] = '0';
+  const std::vector<uint16_t> digital{1, 2, 3};
+  struct row {
+    int index;
+    const char* line;
+  } rows[] = {
+      {0, "r,1,0,0\r\n"}, {1, "r,1,0,0\r\n"},  {4, "r,0,1,0\r\n"},
+      {6, "r,0,1,1\r\n"}, {30, "r,0,0,1\r\n"},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(r.line, comtrade_dat_rows(tags, digital).line("r", r.index)) << r.index;
 }
 
 TEST(comtrade, cfg_fields_lose_commas_and_control_bytes) {
